The random-deal test in the Partie suite starts from the same clock on each run and plays a fixed number of deals. When it fails, it says neither which deal broke nor which level was out of balance. I want to choose from the environment how many deals it plays (TN_DONNES), the clock it starts from (TN_HORLOGE) and a single mode (TN_MODE). A bad value must fail the test rather than be ignored. A failure should give the settings that lead back to the deal, its cards, the human's layout and the amounts involved. With no variable set, the test must keep its present deals and checks.

The random-deal test opens one Partie for mode 1 and one for mode 0, and plays DonnesAuHasard deals in each. Before each deal it sets p.plateforme.horloge to 1000.0f plus the deal number, so deal 0 starts at 1000 seconds and deal 7 at 1007. Both the count and the starting clock are fixed in the source. The game's generator is reseeded from the clock and starts from a constant state, so successive runs probably play the same deals. The test covers a fixed sample, and widening it means changing the source.

The second weakness shows when something breaks. The three level sums are tested by one EXPECT_TRUE joined with &&. If the sums were 0, 3 and 0, the report would say that the expression is false, without naming the second level or the value 3. The two std::accumulate checks do print the sum they found, but nothing says which deal or mode produced it. Someone would have to add printing and run the test again before starting on the real fault.

These two needs belong together. Once the test can be sent over many more deals, a failure is useful only if it leads back to a single deal. So the report of a failure should be written in the same terms as the settings: the mode, the starting clock, and the number of deals that makes the failing deal the last one.

I use environment variables because a gtest case takes no arguments of its own, and a custom main would involve more than this test. Three variables are enough. TN_DONNES sets the count for each mode, TN_HORLOGE sets the starting clock, and TN_MODE restricts the run to 1 or 0. When a variable is unset, the Réglages defaults apply: DonnesAuHasard deals, a clock of 1000, and modes 1 then 0, in the order the loop has today.

I considered a variable that starts directly at deal d, and rejected it. A reseed only perturbs the generator's state, so the cards of deal d depend on the draws made before it, and setting the clock alone would not bring the same hand back. Replaying the deals up to d is slower but respects that dependency. Restricting the run to one mode should not disturb it either, because each mode already opens its own Partie.

Replaying a prefix relies on the engine drawing its randomness only from its own generator and the headless clock. That is probably so, but it still has to be checked. For that reason the failure text also carries the cards themselves. It reads them from the Tirage file, which the game writes when it deals, and prints them thirteen to a line. A fault can then be studied even if the replay took another path.

The cards alone would not be enough, because the script in this test makes some swaps during the sweep, and the payments depend on the order in which the human's cards lie. I therefore build the text after NouveauJeu_MouseUp and before Joue_Click, and add Mains[4], which holds the current layout. After GO in DEBUTANT that row may hold the solution instead. SCOPED_TRACE keeps the text attached to whatever fails later in the same pass of the loop.

Values have to be read strictly. With atoi, TN_DONNES=abc would become 0, the loop would play nothing, and the test would pass without checking a single deal. I use std::from_chars and require that it consumes the whole text and that the value lies within its bounds. TN_DONNES=12x, an empty value, 0 and 100001 are all refused. The test then stops at an ASSERT_EQ whose message names the variable, its text and the accepted range.

The clock needs a small precaution. It stands for seconds since midnight, so a start of 86399 followed by a simple addition would give 86400, a time that does not exist in a day. The new expression takes the sum modulo 86400, so the deal after 86399 starts at 0. For the default start nothing changes: deal 0 still gets 1000 and deal 7 still gets 1007. These integers are exact in a float, so going through an int loses nothing.

The upper bound of 100000 deals keeps the arithmetic harmless. The starting clock plus the deal number stays far below the limit of an int. Scores also have plenty of room before 32 bits run out, since the test accumulates them over the whole session and expects their sum to be zero. A score that met its limit would break that zero sum for a reason that has nothing to do with the payments.

The checks keep their strength. The joined condition becomes one EXPECT_EQ per level, so the same three sums must still be zero. In the example with sums 0, 3 and 0, the report now shows the value 3, says level 2, and prints the captions of the payment labels. The check on Scores adds the score captions, and the one made in the solution view adds the total captions. These texts matter only on failure.

I want the reading of the settings tested without touching the real environment, since changing it inside a test process could leak into the random-deal test. LitRéglages therefore takes the lookup as a function. The real test passes std::getenv through a lambda, and the new case passes a lookup over a std::map. That case pins down the defaults, accepted values at the bounds, the passage over midnight, and a list of refused texts with the variable named at the start of the message.

The text shown on failure deserves its own case, because otherwise it would run on every deal without anyone reading it until the day it is needed. I write DonneDeRéférence to Tirage, put DispositionDeRéférence in Mains[4], and compare the whole text for mode 0, the default clock and deal 4. It must begin with TN_MODE=0 TN_HORLOGE=1000 TN_DONNES=5, since the fifth deal has number 4. An off-by-one error there would send the reader to the wrong deal.

Finally, the comments have to stay true. The one about sanitizers explains why the number of random deals is smaller there, and it now describes a default that TN_DONNES overrides. The comment at the top of the file lists the three variables with their ranges, because that is where someone looking for the option would look first. The helpers go in an unnamed namespace, so they cannot clash with names in other tests linked into the same program.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TroisNiveaux developers
 // Whole deals driven through the handlers, as the window would drive them.
+//
+// The random deals can be chosen from the environment:
+//   TN_DONNES   how many in each mode, 1 to 100000
+//   TN_HORLOGE  the clock at the first one, 0 to 86399 seconds since midnight
+//   TN_MODE     1 for DEBUTANT alone, 0 for EXPERT alone
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/historique.h"
 #include "partie_essai.h"
 
-// Under the sanitizers a sweep is several times slower: fewer random deals.
+// Under the sanitizers a sweep is several times slower: fewer random deals,
+// unless TN_DONNES sets their number.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int DonnesAuHasard = 50;
 #else
@@ -177,11 +193,125 @@
         << "the solution replaces the layout";
 }
 
+namespace {
+
+constexpr int SecondesParJour = 86400;
+
+// The settings of the random deals, with their defaults.
+struct Réglages {
+  int donnes = DonnesAuHasard; // in each mode
+  int départ = 1000;           // the clock at the first deal
+  std::vector<uint8_t> modes = {1, 0};
+
+  // The clock at deal `d`, counted from 0; it passes midnight as a clock does.
+  float Horloge(int d) const { return static_cast<float>((départ + d) % SecondesParJour); }
+};
+
+// The text of a variable, null when it is not set.
+using Environnement = std::function<const char *(const char *nom)>;
+
+// Reads the settings. Returns what is wrong with the first variable refused,
+// or an empty text when there is none.
+std::string LitRéglages(const Environnement &lit, Réglages &r) {
+  int mode = -1;
+  const struct {
+    const char *nom;
+    int min, max;
+    int *valeur;
+  } variables[] = {{"TN_DONNES", 1, 100000, &r.donnes},
+                   {"TN_HORLOGE", 0, SecondesParJour - 1, &r.départ},
+                   {"TN_MODE", 0, 1, &mode}};
+  for (const auto &v : variables) {
+    const char *texte = lit(v.nom);
+    if (!texte)
+      continue;
+    const char *fin = texte + std::strlen(texte);
+    int lu = 0;
+    const auto résultat = std::from_chars(texte, fin, lu);
+    if (résultat.ec != std::errc() || résultat.ptr != fin || lu < v.min || lu > v.max)
+      return std::string(v.nom) + "=" + texte + ": not a whole number from " +
+             std::to_string(v.min) + " to " + std::to_string(v.max);
+    *v.valeur = lu;
+  }
+  if (mode >= 0)
+    r.modes.assign(1, static_cast<uint8_t>(mode));
+  return {};
+}
+
+// What a failure on deal `d` shows: the settings that end on it, its cards
+// as Tirage holds them, a seat to a line, and the human's present layout.
+std::string Légende(const Partie &p, const Réglages &r, uint8_t mode, int d) {
+  std::ostringstream texte;
+  texte << "TN_MODE=" << int{mode} << " TN_HORLOGE=" << r.départ << " TN_DONNES=" << d + 1
+        << " ends on this deal:";
+  std::istringstream tirage(p.dossier.Lit("Tirage"));
+  int carte = 0;
+  for (int n = 0; tirage >> carte; ++n)
+    texte << (n % 13 ? " " : "\n  ") << carte;
+  texte << "\n  laid out:";
+  for (uint8_t c : p.t.Mains[4])
+    texte << ' ' << int{c};
+  return texte.str();
+}
+
+} // namespace
+
+TEST(Partie, LesRéglagesDesDonnesAuHasardSontLusOuRefusés) {
+  std::map<std::string, std::string> variables;
+  const Environnement lit = [&](const char *nom) -> const char * {
+    const auto v = variables.find(nom);
+    return v == variables.end() ? nullptr : v->second.c_str();
+  };
+  Réglages r;
+  EXPECT_EQ(LitRéglages(lit, r), "");
+  EXPECT_EQ(r.donnes, DonnesAuHasard);
+  EXPECT_EQ(r.modes, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(r.Horloge(0), 1000.0f);
+  EXPECT_EQ(r.Horloge(7), 1007.0f);
+
+  variables["TN_DONNES"] = "100000";
+  variables["TN_HORLOGE"] = "86399";
+  variables["TN_MODE"] = "0";
+  EXPECT_EQ(LitRéglages(lit, r), "");
+  EXPECT_EQ(r.donnes, 100000);
+  EXPECT_EQ(r.modes, std::vector<uint8_t>(1, 0));
+  EXPECT_EQ(r.Horloge(0), 86399.0f);
+  EXPECT_EQ(r.Horloge(1), 0.0f) << "past midnight";
+
+  const std::pair<const char *, const char *> refusés[] = {
+      {"TN_DONNES", ""},     {"TN_DONNES", "0"},      {"TN_DONNES", "100001"},
+      {"TN_DONNES", "12x"},  {"TN_DONNES", " 5"},     {"TN_DONNES", "99999999999"},
+      {"TN_HORLOGE", "-1"},  {"TN_HORLOGE", "86400"}, {"TN_MODE", "2"},
+      {"TN_MODE", "EXPERT"}};
+  for (const auto &refusé : refusés) {
+    variables.clear();
+    variables[refusé.first] = refusé.second;
+    const std::string début = std::string(refusé.first) + "=" + refusé.second + ": ";
+    EXPECT_EQ(LitRéglages(lit, r).substr(0, début.size()), début);
+  }
+}
+
+TEST(Partie, LaLégendeDUneDonneMontreSesRéglagesEtSesCartes) {
+  Partie p;
+  p.dossier.Écrit("Tirage", TexteDeTirage(DonneDeRéférence));
+  for (int k = 0; k <= 12; ++k)
+    p.t.Mains[4][k] = static_cast<uint8_t>(DispositionDeRéférence[k]);
+  EXPECT_EQ(Légende(p, Réglages(), 0, 4),
+            "TN_MODE=0 TN_HORLOGE=1000 TN_DONNES=5 ends on this deal:\n"
+            "  1 17 14 19 38 2 13 4 24 43 25 33 26\n"
+            "  22 3 36 10 0 8 9 27 49 47 48 35 39\n"
+            "  32 23 6 34 5 46 41 20 50 37 45 16 29\n"
+            "  11 7 21 42 12 40 51 30 28 15 31 44 18\n"
+            "  laid out: 18 44 31 15 28 30 51 40 12 42 21 7 11");
+}
+
 TEST(Partie, SurDesDonnesAuHasardChaqueNiveauSePaieÀSommeNulle) {
-  for (uint8_t mode : {1, 0}) {
+  Réglages réglages;
+  ASSERT_EQ(LitRéglages([](const char *nom) { return std::getenv(nom); }, réglages), "");
+  for (uint8_t mode : réglages.modes) {
     Partie p(mode);
-    for (int d = 0; d < DonnesAuHasard; ++d) {
-      p.plateforme.horloge = 1000.0f + static_cast<float>(d);
+    for (int d = 0; d < réglages.donnes; ++d) {
+      p.plateforme.horloge = réglages.Horloge(d);
       p.plateforme.tours = 0;
       // Some swaps, which now and then put the levels out of order.
       p.plateforme.script = [&](int tour) {
@@ -192,15 +322,20 @@
           }
       };
       p.t.NouveauJeu_MouseUp();
+      // Before GO, which may put the solution in place of the layout.
+      SCOPED_TRACE(Légende(p, réglages, mode, d));
       p.t.Joue_Click();
       int sommes[3] = {};
       for (int i = 0; i < 36; ++i)
         sommes[i % 9 / 3] += std::stoi(p.t.Fenêtre.LabelPaie[i].Caption);
-      EXPECT_TRUE(sommes[0] == 0 && sommes[1] == 0 && sommes[2] == 0);
-      EXPECT_EQ(std::accumulate(p.t.Scores, p.t.Scores + 4, 0), 0);
+      for (int n = 0; n <= 2; ++n)
+        EXPECT_EQ(sommes[n], 0) << "level " << n + 1 << " of the payments " << p.Paiements();
+      EXPECT_EQ(std::accumulate(p.t.Scores, p.t.Scores + 4, 0), 0)
+          << "scores " << Partie::Textes(p.t.Fenêtre.ScoreLabel);
       if (mode == 1) {
         p.t.VoirOrdi_Click(0);
-        EXPECT_EQ(std::accumulate(p.t.TotauxDonne, p.t.TotauxDonne + 4, 0), 0);
+        EXPECT_EQ(std::accumulate(p.t.TotauxDonne, p.t.TotauxDonne + 4, 0), 0)
+            << "totals in the solution view " << Partie::Textes(p.t.Fenêtre.TotalLabel);
         p.t.VoirOrdi_Click(1);
       }
     }
